The input tests for codes that stand for no key, and for pointer buttons that do not exist, pass too easily. They read a single flag of each code and never look at the real keys or buttons, so a stray press landing on one of those goes unnoticed. The number just past the last pointer button is not tried either. The tests should catch these mistakes.

The two places check the same promise: feeding a code outside the range changes nothing. For keys, the test presses KeyCode::None and KeyCode::Count, then reads GetKey for None and GetKeyDown for Count. For pointer buttons, it presses 7 and -1, then reads GetPointerButton(7) and GetPointerButtonDown(-1). Each code is asked about one flag, and the questions go only to the codes that were fed. The comment in the key test says that feeding them changes nothing, but nothing there looks at any real key.

That matters because feeding and querying are separate functions, each of which probably has its own range check. Suppose PressPointerButton clamped 7 to the last button, 4, while the queries still rejected 7. With the present checks, GetPointerButton(7) gives false and the test passes, although button 4 now reads held and down. With the new loop, PointerEdges for 4 gives {true, true, false} where {false, false, false} is expected, and the message names button 4. The same holds for a press of KeyCode::Count that ends up on the last real key.

The second gap is the boundary. Input::kPointerButtons is 5 and the buttons run from 0 to 4, so 5 is the first number that has to be refused. A guard written with > instead of >= refuses 7 and lets 5 through, and the present presses of 7 and -1 cannot show that. ButtonStates indexes its std::bitset with operator[], which does no bounds check, so such a slip would be undefined behaviour rather than a reliable failure. Still, reading button 5 after pressing it gives the test a good chance of exposing the mistake. I use the constant instead of a literal 5, so the case stays on the boundary if the number of buttons changes.

I compare through KeyEdges and PointerEdges, because they check held, down and up in one comparison and print all three on failure. Adding one GetKeyUp or GetPointerButtonDown call after another would be longer and easier to leave incomplete. For keys I keep None and Count as explicit checks and loop from 0 up to Count for the rest. That way the test does not depend on where None sits in the enum, which I would otherwise have to assume. For buttons, one loop from -1 to 7 covers the numbers fed, the real buttons and 6 as well.

The button loop has to expect an up flag of false for button 1, which was released just before. That is right, since its up edge belongs to the previous frame and the BeginFrame after the stray presses clears it. I leave out releases of codes outside the range: ButtonStates::Release does nothing for a button that is not held, so in this setting such a call would prove very little. The old expectations are all contained in the new comparisons, so no check is lost.

@@ -109,8 +109,14 @@
     // false.
     input.PressKey(KeyCode::Count);
     input.BeginFrame(kFrame);
-    EXPECT_FALSE(input.GetKey(KeyCode::None));
-    EXPECT_FALSE(input.GetKeyDown(KeyCode::Count));
+    const Edges idle{false, false, false};
+    EXPECT_EQ(KeyEdges(input, KeyCode::None), idle);
+    EXPECT_EQ(KeyEdges(input, KeyCode::Count), idle);
+    // The presses must not land on a real key either, such as the last one before Count. Asking
+    // only for None and Count would not show that.
+    for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+        EXPECT_EQ(KeyEdges(input, static_cast<KeyCode>(k)), idle) << "key " << k;
+    }
 }
 
 TEST(InputKeys, ReleaseAllGivesUpEdgesForWhatWasHeld) {
@@ -137,12 +143,17 @@
     input.ReleasePointerButton(1);
     input.BeginFrame(kFrame);
     EXPECT_EQ(PointerEdges(input, 1), (Edges{false, false, true}));
-    // Buttons the pointer does not have are never held, whatever is fed.
+    // Buttons the pointer does not have are never held, whatever is fed. kPointerButtons is the
+    // first number past the last button, where a range check that is off by one would show.
     input.PressPointerButton(7);
+    input.PressPointerButton(Input::kPointerButtons);
     input.PressPointerButton(-1);
     input.BeginFrame(kFrame);
-    EXPECT_FALSE(input.GetPointerButton(7));
-    EXPECT_FALSE(input.GetPointerButtonDown(-1));
+    // The loop takes in the real buttons too, as a stray press must not land on one of them. The
+    // up edge of button 1 belonged to the frame before and is gone.
+    for (int button = -1; button <= 7; ++button) {
+        EXPECT_EQ(PointerEdges(input, button), (Edges{false, false, false})) << "button " << button;
+    }
 }
 
 TEST(InputPointer, MouseAxesAreThisFramesMovementScaled) {
